When the AES instructions are in use, CBC decryption handles the end of a run poorly. Blocks that do not fill a whole group are decrypted one at a time, each with its own pass over the round keys, even where the processor could take two per instruction. Runs shorter than a group, which short messages produce, get no benefit from the wide transforms. Please make leftover blocks go through the AES transforms together, as full groups already do, for 10, 12 and 14 rounds. The decrypted bytes must stay exactly the same.

DecryptBlocksXor has to produce D(in[i]) ^ mask[i] for any number of blocks. On the AES side it does this as a cascade. VectorAesDecryptXor takes the largest multiple of 16 blocks, AesDecryptXor with kAesLanes takes the largest multiple of 8 from what is left, and AesDecryptXor with a width of 1 takes the rest. Each function rounds its block count down to a multiple of its width and returns how many blocks it has done.

The weak spot is the last step. Up to 7 blocks can reach it, and the width-1 instantiation runs a complete decryption for each of them before it starts the next. The wider functions keep several blocks in flight to cover the latency of a round, and that is exactly what this step gives up. The blocks do not depend on each other, so the processor may overlap some of the work by itself, but the code does nothing to arrange it.

The cost also shows in the key loads. One group loads each round key once, however many blocks it holds. With 10 rounds that is 11 loads: the whitening key, nine inner keys and the last key. Seven single blocks therefore load 77 round keys where one group of seven would load 11.

The vector transform has a second loss. Once fewer than 16 blocks remain, it is not used at all, because its only instantiation has kVectorAesLanes lanes of two blocks. A run of 14 blocks on a VectorAes machine goes through one 8-block group of the 128-bit instructions and then 6 single blocks, although it would fit in seven 256-bit lanes.

This matters because of how the runs arrive. The shared CBC code hands over at most 1024 bytes at a time, which is 64 blocks of this cipher. A long message meets the problem only in its final batch, but a message of a few blocks consists of nothing but remainder, and that is where the present cascade does worst.

The smallest remedy would keep the functions as they are and replace the final width-1 call with a choice of width. That helps the 128-bit path, but it leaves DecryptBlocksXor juggling the done count and offsets, and it would need another such choice for the vector path. Each function would also still compute a remainder and loop over groups when it is asked for exactly one group. I prefer to separate the two jobs: AesDecryptXor and VectorAesDecryptXor each decrypt exactly one group of N lanes, and a run function per transform decides which groups to use.

The width of a group has to stay a compile-time constant, because x[N] is meant to live in registers and the loops over b are meant to unroll. So I need a step from a run-time count to a constant, just as WithRounds turns rounds_ into kRounds. WithLanes does this for counts from 1 to 7 and does nothing for 0, so a run that divides evenly needs no special case. A static_assert beside kAesLanes and kVectorAesLanes makes sure that neither is raised above 8 without WithLanes being extended.

AesDecryptRun loops over full groups of kAesLanes and then passes the remaining count to WithLanes. VectorAesDecryptRun loops over full groups of 16 blocks, passes half of the remaining count to WithLanes as 256-bit lanes, and gives a last odd block to AesDecryptXor with a width of 1. I considered putting that odd block into the low half of another lane, but that needs its own load and store handling for half a lane, and it would save only one short step per run.

The compiler targets need some care. The run functions carry the same target attributes as the group functions they call, so the compiler is free to inline the full group into the loop. The lambdas passed to WithLanes should not be relied on to inherit that attribute. They contain no intrinsics and pass only pointers, so a plain call into the targeted function is all they need.

Take 23 blocks with VectorAes. Under the present lines the vector function does 16, the 8-lane function finds only 7 blocks and does none, and 7 single passes follow, which makes 8 passes over the round keys. Under the new lines there is one group of 16, one group of three lanes holding 6 blocks, and one single block at byte offset 96 from the advanced pointers. That is 3 passes for the same 23 blocks.

With the Aes transform the same 23 blocks now take two groups of 8 and 7 single blocks, so 9 passes. Afterwards they take two groups of 8 and one group of 7, again 3 passes. At the other end, a single block takes one pass both before and after, and a run of 0 blocks does nothing in either version, because the loop does not start, WithLanes has no case for 0, and 0 is not odd.

The output cannot differ, since each block still gets the same round keys in the same order, with its own mask folded into the last one; only the grouping changes. All loads of a group's ciphertext come before its first store. The masks are read between the stores, as they are today, so the requirement that out is distinct from in and mask remains as it is.

The price is code size. There are now up to eight widths per transform for each of the three round counts, where there were two widths for the 128-bit instructions and one for the vector ones. Each function is short, straight-line code, and only the width that a run needs is executed, so I accept that. I leave the Tables branch alone: it goes through InLanes, the shared helper for ciphers without such instructions, and its costs are of a different kind. The comment above DecryptBlocksXor describes the old cascade, so it has to change along with the code.

A test should decrypt runs of every length from 0 to at least 33 blocks, for each of the three key lengths and under each ceiling, and compare the result with that of the Tables transform. That range covers every remainder of both group sizes, with and without full groups before it. It should also place guard bytes after the output, because a wrong lane count would most likely show up as a write past the end. Lengths 15, 17 and 31 deserve particular attention, since they combine the odd block with a seven-lane group, with no pairs at all, and with both a full group and seven lanes.

@@ -215,28 +215,24 @@
     Store(cv, chain);
 }
 
-// out[i] = D(in[i]) ^ mask[i] over the first blocks - blocks % N blocks, N in flight to cover
+// One group: out[i] = D(in[i]) ^ mask[i] over exactly N blocks, all in flight together to cover
 // the latency of a round; the xor is folded into the last round key (aesdeclast ends with
-// that xor). Returns the blocks done.
+// that xor).
 template <int kRounds, std::size_t N>
-ZC_AES_TARGET std::size_t AesDecryptXor(const std::uint32_t (*keys)[8], const std::uint8_t* in, std::uint8_t* out,
-                                        std::size_t blocks, const std::uint8_t* mask) noexcept
-{
-    const std::size_t done = blocks - blocks % N;
-    for (std::size_t i = 0; i < done; i += N, in += 16 * N, out += 16 * N, mask += 16 * N) {
-        __m128i x[N];
-        const __m128i whitening = RoundKey(keys, kRounds);
-        for (std::size_t b = 0; b < N; ++b) x[b] = _mm_xor_si128(Load(in + 16 * b), whitening);
+ZC_AES_TARGET void AesDecryptXor(const std::uint32_t (*keys)[8], const std::uint8_t* in, std::uint8_t* out,
+                                 const std::uint8_t* mask) noexcept
+{
+    __m128i x[N];
+    const __m128i whitening = RoundKey(keys, kRounds);
+    for (std::size_t b = 0; b < N; ++b) x[b] = _mm_xor_si128(Load(in + 16 * b), whitening);
 #pragma GCC unroll 14
-        for (int r = kRounds - 1; r > 0; --r) {
-            const __m128i key = RoundKey(keys, r);
-            for (std::size_t b = 0; b < N; ++b) x[b] = _mm_aesdec_si128(x[b], key);
-        }
-        const __m128i last = RoundKey(keys, 0);
-        for (std::size_t b = 0; b < N; ++b)
-            Store(out + 16 * b, _mm_aesdeclast_si128(x[b], _mm_xor_si128(last, Load(mask + 16 * b))));
-    }
-    return done;
+    for (int r = kRounds - 1; r > 0; --r) {
+        const __m128i key = RoundKey(keys, r);
+        for (std::size_t b = 0; b < N; ++b) x[b] = _mm_aesdec_si128(x[b], key);
+    }
+    const __m128i last = RoundKey(keys, 0);
+    for (std::size_t b = 0; b < N; ++b)
+        Store(out + 16 * b, _mm_aesdeclast_si128(x[b], _mm_xor_si128(last, Load(mask + 16 * b))));
 }
 
 ZC_VECTOR_AES_TARGET inline __m256i RoundKeyTwice(const std::uint32_t (*keys)[8], int r) noexcept
@@ -249,28 +245,23 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// AesDecryptXor on N 256-bit lanes of two blocks each, 2N blocks at a time.
+// AesDecryptXor on N 256-bit lanes of two blocks each: exactly 2N blocks.
 template <int kRounds, std::size_t N>
-ZC_VECTOR_AES_TARGET std::size_t VectorAesDecryptXor(const std::uint32_t (*keys)[8], const std::uint8_t* in,
-                                                     std::uint8_t* out, std::size_t blocks,
-                                                     const std::uint8_t* mask) noexcept
-{
-    const std::size_t done = blocks - blocks % (2 * N);
-    for (std::size_t i = 0; i < done; i += 2 * N, in += 32 * N, out += 32 * N, mask += 32 * N) {
-        __m256i x[N];
-        const __m256i whitening = RoundKeyTwice(keys, kRounds);
-        for (std::size_t b = 0; b < N; ++b) x[b] = _mm256_xor_si256(LoadTwo(in + 32 * b), whitening);
+ZC_VECTOR_AES_TARGET void VectorAesDecryptXor(const std::uint32_t (*keys)[8], const std::uint8_t* in,
+                                              std::uint8_t* out, const std::uint8_t* mask) noexcept
+{
+    __m256i x[N];
+    const __m256i whitening = RoundKeyTwice(keys, kRounds);
+    for (std::size_t b = 0; b < N; ++b) x[b] = _mm256_xor_si256(LoadTwo(in + 32 * b), whitening);
 #pragma GCC unroll 14
-        for (int r = kRounds - 1; r > 0; --r) {
-            const __m256i key = RoundKeyTwice(keys, r);
-            for (std::size_t b = 0; b < N; ++b) x[b] = _mm256_aesdec_epi128(x[b], key);
-        }
-        const __m256i last = RoundKeyTwice(keys, 0);
-        for (std::size_t b = 0; b < N; ++b)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * b),
-                                _mm256_aesdeclast_epi128(x[b], _mm256_xor_si256(last, LoadTwo(mask + 32 * b))));
-    }
-    return done;
+    for (int r = kRounds - 1; r > 0; --r) {
+        const __m256i key = RoundKeyTwice(keys, r);
+        for (std::size_t b = 0; b < N; ++b) x[b] = _mm256_aesdec_epi128(x[b], key);
+    }
+    const __m256i last = RoundKeyTwice(keys, 0);
+    for (std::size_t b = 0; b < N; ++b)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * b),
+                            _mm256_aesdeclast_epi128(x[b], _mm256_xor_si256(last, LoadTwo(mask + 32 * b))));
 }
 
 // Calls f with the round count as a compile-time constant, so that the rounds unroll.
@@ -284,6 +275,23 @@
     }
 }
 
+// Calls f with the lanes left over from the full groups, 1 to 7, as a compile-time constant,
+// so that they go through one group of just that width; with none left, f is not called.
+template <class F>
+void WithLanes(std::size_t lanes, F f) noexcept
+{
+    switch (lanes) {
+    case 1: f(std::integral_constant<std::size_t, 1>{}); break;
+    case 2: f(std::integral_constant<std::size_t, 2>{}); break;
+    case 3: f(std::integral_constant<std::size_t, 3>{}); break;
+    case 4: f(std::integral_constant<std::size_t, 4>{}); break;
+    case 5: f(std::integral_constant<std::size_t, 5>{}); break;
+    case 6: f(std::integral_constant<std::size_t, 6>{}); break;
+    case 7: f(std::integral_constant<std::size_t, 7>{}); break;
+    default: break;
+    }
+}
+
 // Asked of the processor directly: clang 14 does not know "vaes" in __builtin_cpu_supports.
 bool HasVectorAes() noexcept
 {
@@ -302,6 +310,36 @@
 // Blocks in flight in decryption: enough to cover the latency of a round, few enough to
 // stay in registers (AES: 8 of the 16 vector registers; vector AES: 8 registers of 2 blocks).
 constexpr std::size_t kTableLanes = 4, kAesLanes = 8, kVectorAesLanes = 8;
+static_assert(kAesLanes <= 8 && kVectorAesLanes <= 8, "WithLanes takes at most 7 lanes left over");
+
+// AesDecryptXor over a whole run: full groups while they last, then the rest as one group.
+template <int kRounds>
+ZC_AES_TARGET void AesDecryptRun(const std::uint32_t (*keys)[8], const std::uint8_t* in, std::uint8_t* out,
+                                 std::size_t blocks, const std::uint8_t* mask) noexcept
+{
+    constexpr std::size_t kStep = 16 * kAesLanes;  // bytes
+    for (; blocks >= kAesLanes; blocks -= kAesLanes, in += kStep, out += kStep, mask += kStep)
+        AesDecryptXor<kRounds, kAesLanes>(keys, in, out, mask);
+    WithLanes(blocks, [&](auto lanes) { AesDecryptXor<kRounds, lanes>(keys, in, out, mask); });
+}
+
+// The same on 256-bit lanes: the pairs left over form one group, and an odd last block goes alone.
+template <int kRounds>
+ZC_VECTOR_AES_TARGET void VectorAesDecryptRun(const std::uint32_t (*keys)[8], const std::uint8_t* in,
+                                              std::uint8_t* out, std::size_t blocks,
+                                              const std::uint8_t* mask) noexcept
+{
+    constexpr std::size_t kGroup = 2 * kVectorAesLanes;  // blocks
+    constexpr std::size_t kStep = 16 * kGroup;           // bytes
+    for (; blocks >= kGroup; blocks -= kGroup, in += kStep, out += kStep, mask += kStep)
+        VectorAesDecryptXor<kRounds, kVectorAesLanes>(keys, in, out, mask);
+    const std::size_t pairs = blocks / 2;
+    WithLanes(pairs, [&](auto lanes) { VectorAesDecryptXor<kRounds, lanes>(keys, in, out, mask); });
+    if (blocks % 2 != 0) {
+        const std::size_t offset = 32 * pairs;
+        AesDecryptXor<kRounds, 1>(keys, in + offset, out + offset, mask + offset);
+    }
+}
 }  // namespace
 
 TZC_rijndael::TZC_rijndael(Transforms ceiling)
@@ -334,7 +372,8 @@
         AesEncryptCBC(schedule().encrypt, rounds_, in, out, blocks, cv);
 }
 
-// The widest transform takes what it can, narrower ones the rest, down to single blocks.
+// The tables take kTableLanes blocks at a time, then single blocks; either AES transform takes
+// the whole run, with the blocks that do not fill a group decrypted together.
 void TZC_rijndael::DecryptBlocksXor(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                     const std::uint8_t* mask) const noexcept
 {
@@ -347,12 +386,10 @@
     }
     WithRounds(rounds_, [&](auto rounds) {
         constexpr int kRounds = decltype(rounds)::value;
-        std::size_t done = 0;
         if (transforms_ == Transforms::VectorAes)
-            done = VectorAesDecryptXor<kRounds, kVectorAesLanes>(keys, in, out, blocks, mask);
-        const auto at = [&](std::size_t offset) { return kBlock * offset; };
-        done += AesDecryptXor<kRounds, kAesLanes>(keys, in + at(done), out + at(done), blocks - done, mask + at(done));
-        AesDecryptXor<kRounds, 1>(keys, in + at(done), out + at(done), blocks - done, mask + at(done));
+            VectorAesDecryptRun<kRounds>(keys, in, out, blocks, mask);
+        else
+            AesDecryptRun<kRounds>(keys, in, out, blocks, mask);
     });
 }
 
